Decoding a file in passes measures the text beforehand, yet the ASCII path still enlarges the text on its last chunk, so a large text can sit in memory twice. A single character outside ASCII also sends the whole file through the decoder and a scratch buffer sized to the chunk. We want the text to keep its measured size unless the file changed, small working buffers, and ASCII stretches widened directly in any file. The shared helpers should handle line breaks and character cuts. Decoded text stays the same, except that UTF-8 appearing between passes in an ASCII file should decode as UTF-8.

The first pass exists so that the text can be allocated once. `Survey::Length` gives the exact number of units for valid text, and an upper bound for broken UTF-8. The second pass then picks one of two classes for the whole file: `AsciiWidener` when every byte is ASCII, `ChunkDecoder` otherwise. Both halves of that arrangement have a problem.

In `AsciiWidener::Add`, the guard asks for room for twice the chunk, because a chunk of nothing but lone breaks doubles. That guard runs against a text already sized exactly. When the last chunk arrives, the room left equals what that chunk will really produce, which is less than twice its size unless every unit belongs to a lone break. So `resize` runs on practically every ASCII file, even one that has not changed. For a large file this most likely means a second allocation and a copy of all the text so far, which is just what the survey is meant to prevent.

A tiny input shows it. The bytes `hello\nworld` are eleven, with one lone LF, so the surveyed length is 12. The present code compares 12 with 22, resizes the text to 22, writes 12 units and truncates. Nothing is wrong with the result, but the exact length has bought nothing.

The other half is the all-or-nothing choice. If a three-megabyte log holds one accented letter, `survey.Ascii()` is false and every byte goes through `ChunkDecoder`: decoded into `scratch_`, then written a second time by `CrLfWriter`. The scratch holds `chunkBytes + 8` units, about two megabytes at the default chunk size. That is far more than the processor's nearer caches usually hold, so the second copy probably reads much of it back from further away.

I want one decoder that chooses per piece, not per file. ASCII reads the same in UTF-8 and Windows-1252, so a piece without high bits can be widened straight into the text whatever the rest of the file holds. A piece of `1 << 14` bytes is small enough that one odd character slows only its neighbourhood, and large enough that checking and cutting cost little. In the log above, fewer than two hundred pieces are produced, and only the one with the accented letter needs the decoder if that letter stands alone.

Cutting pieces inside a chunk needs a rule for where a cut is safe. `Utf8PieceEnd` already promises that decoding pieces without state gives what decoding the whole gives, and it prefers a cut before an ASCII byte because even broken sequences decode alike there. `CharacterBoundaryBefore` in the reader is a second rule for the same question. Keeping both would mean arguing the correctness of each separately, so I let the reader use `Utf8PieceEnd` too.

That changes how the reader's last bytes arrive. When the data ends in ASCII, the final ASCII byte now waits and comes as a chunk of its own once `read` returns 0. `Utf8PieceEnd` never returns 0 for a non-empty piece, so each call hands out at least one byte and leaves room for the next read. With small buffers the waiting part can be most of the buffer, but there is still progress, so a read of 0 continues to mean the end of the file.

A side effect is that a file ending in CR LF is now always split between the CR and the LF. For `x\r\n`, the chunks are `x\r` and `\n`. The survey counts one lone break in the first chunk and takes it back in the second, because it carries `afterCR_`, so the length is 3. The decoder writes `x`, CR and LF for the first chunk and skips the LF of the second, again through its own `afterCR_`. The same flag serves widened and decoded pieces, so a split between a piece of each kind works as well.

For the writing itself, `CopyWithCrLf` already accepts bytes of ASCII as well as `QChar` units and carries `afterCR`. The hand-written loop and `HasBreak` duplicate it, and they can go. I do not keep `CrLfWriter` here, because it takes only a `QStringView`, while direct widening and decoded output have to share one text, one size and one `afterCR_`.

The remaining question is the end of the text, where twice the piece does not fit but the real output does. Allocating a little slack up front would be simpler, but a ten-character file would then probably keep tens of kilobytes of spare capacity for as long as its text lives. Counting the breaks of each piece first would scan everything again. Instead, when the worst case does not fit, the piece goes into `aside_`, its real length is known, and exactly that many units are copied. This happens only for the last stretch of an unchanged file. For `hello\nworld`, the chunks are ten bytes and one byte: the first yields 11 units by way of `aside_`, the second yields 1, and the 12 units fill the text with no `resize`.

A file may still grow between the passes. Then the real units exceed the room and the text does grow, by at least half of what has been written, so that many small pieces do not each cause a reallocation. If the file shrinks, `truncate` in `Finish` cuts the text back, as it does now. Buffer bounds also hold: a piece is at most `kPieceBytes`, no byte yields more than one unit before breaks are expanded, and `aside_` has twice the units of `scratch_`.

With the decision made per piece, `Survey` no longer needs `ascii_` or `Ascii()`. An all-ASCII file is valid UTF-8, so `utf8` is true and `Length(utf8)` gives the same number that `Length(true)` gave. This also settles an odd race. If an ASCII file gains the bytes C3 A9 before the second pass, the present widener turns them into two Latin-1 characters. The new code sees a piece that is not ASCII and decodes it as UTF-8, giving `é`.

There is a small cost on the other side. A plain ASCII file now allocates the two working buffers, roughly 96 KiB together, where it had none. I accept that, because the buffers no longer depend on `chunkBytes`, and a file outside ASCII needs far less than the two megabytes it takes at the default size. `SecondPass` has just one decoder type left, so it no longer has to be a template.

Tests should compare the result with `DecodeText` for the same bytes at several chunk sizes, including very small ones. Useful inputs are longer than one piece: ASCII with a lone accented letter near a piece boundary, CR LF on either side of such a boundary, text made only of lone LFs, text ending in CR LF, a four-byte character across a cut, marked but broken UTF-8, and Windows-1252 with long ASCII stretches. The missing `resize` does not show in the returned text, so it has to be checked by reading or with a memory measurement.

@@ -16,9 +16,20 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
-// Reads a file in chunks that never end inside a UTF-8 sequence: the bytes of a sequence cut by
-// the end of a read wait for the next chunk. The same chunks serve Windows-1252, where any cut
-// would do.
+// The decoder works in pieces of at most this many bytes, so that its buffers stay small and a
+// character outside ASCII slows only the piece it is in.
+constexpr qsizetype kPieceBytes = qsizetype{1} << 14;
+
+bool IsAscii(QByteArrayView bytes) {
+    uchar highBits = 0;
+    for (const char byte : bytes)
+        highBits |= static_cast<uchar>(byte);
+    return highBits < 0x80;
+}
+
+// Reads a file in chunks that never end inside a UTF-8 sequence: the bytes after the place that
+// Utf8PieceEnd finds for the cut wait for the next chunk. The same chunks serve Windows-1252,
+// where any cut would do.
 class ChunkReader {
 public:
     ChunkReader(QFile& file, qsizetype chunkBytes, qint64 from)
@@ -36,24 +47,11 @@
         if (read < 0)
             throw Failure(file_.errorString());
         end_ += read;
-        cut_ = read == 0 ? end_ : CharacterBoundaryBefore(end_);
+        cut_ = read == 0 ? end_ : Utf8PieceEnd(QByteArrayView(buffer_.data(), end_));
         return QByteArrayView(buffer_.data(), cut_);
     }
 
 private:
-    // The last place before `end` where a character starts, or `end` when the last character is
-    // whole.
-    qsizetype CharacterBoundaryBefore(qsizetype end) const {
-        for (qsizetype start = end - 1; start >= 0 && start >= end - 4; --start) {
-            if (IsUtf8Continuation(buffer_[static_cast<std::size_t>(start)]))
-                continue;
-            const auto lead = static_cast<uchar>(buffer_[static_cast<std::size_t>(start)]);
-            const qsizetype length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            return start + length <= end || start == 0 ? end : start;
-        }
-        return end; // no character starts near the end: invalid either way
-    }
-
     QFile& file_;
     std::vector<char> buffer_;
     qsizetype cut_ = 0; // where the chunk handed out last ended
@@ -92,14 +90,12 @@
             units += blockUnits;
         }
         afterCR_ = bytes[size - 1] == kCR;
-        ascii_ = ascii_ && highBits < 0x80;
         valid_ = valid_ && (highBits < 0x80 || chunk.isValidUtf8());
         loneBreaks_ += crs + lfs - 2 * pairs;
         utf8Units_ += units;
         bytes_ += size;
     }
 
-    bool Ascii() const { return ascii_; }
     bool ValidUtf8() const { return valid_; }
     // Units the text will have; for broken UTF-8, at most that.
     qsizetype Length(bool asUtf8) const {
@@ -107,7 +103,6 @@
     }
 
 private:
-    bool ascii_ = true;
     bool valid_ = true;
     bool afterCR_ = false;
     qsizetype loneBreaks_ = 0;
@@ -115,40 +110,24 @@
     qsizetype bytes_ = 0;
 };
 
-// ASCII needs no decoder: each byte widens to one unit, each break to CR LF.
-class AsciiWidener {
+// Decodes the chunks into the text, every break written as CR LF, a piece of at most kPieceBytes
+// at a time. An ASCII piece needs no decoder: its bytes widen to units as they are written. Any
+// other is decoded into a scratch buffer first, as UTF-8 or Windows-1252. Chunks and pieces end
+// between characters, so a stateless decoder gives what decoding the whole would.
+class ChunkDecoder {
 public:
-    explicit AsciiWidener(qsizetype length) : text_(length, Qt::Uninitialized) {}
+    ChunkDecoder(bool utf8, qsizetype length)
+        : utf8_(utf8), scratch_(static_cast<std::size_t>(kPieceBytes + 8)),
+          aside_(2 * scratch_.size()), text_(length, Qt::Uninitialized) {}
 
     void Add(QByteArrayView chunk) {
-        // Room for the worst case, in case the file grew since it was surveyed.
-        if (text_.size() - size_ < 2 * chunk.size())
-            text_.resize(size_ + 2 * chunk.size());
-        const auto* in = reinterpret_cast<const uchar*>(chunk.data());
-        const auto* const end = in + chunk.size();
-        QChar* out = text_.data() + size_;
-        while (in != end) {
-            if (end - in >= 8 && !HasBreak(in)) { // the common case: no break among eight bytes
-                for (int i = 0; i < 8; ++i)
-                    out[i] = QChar(char16_t{in[i]});
-                in += 8;
-                out += 8;
-                afterCR_ = false;
-                continue;
-            }
-            const uchar byte = *in++;
-            if (byte != kCR && byte != kLF) {
-                *out++ = QChar(char16_t{byte});
-                afterCR_ = false;
-            } else if (byte == kLF && afterCR_) {
-                afterCR_ = false;
-            } else {
-                *out++ = QChar(u'\r');
-                *out++ = QChar(u'\n');
-                afterCR_ = byte == kCR;
-            }
+        while (!chunk.isEmpty()) {
+            QByteArrayView piece = chunk.first(std::min(chunk.size(), kPieceBytes));
+            if (piece.size() < chunk.size())
+                piece = piece.first(Utf8PieceEnd(piece));
+            AddPiece(piece);
+            chunk = chunk.sliced(piece.size());
         }
-        size_ = out - text_.constData();
     }
 
     QString Finish() && {
@@ -157,48 +136,43 @@
     }
 
 private:
-    static bool HasBreak(const uchar* eight) {
-        constexpr quint64 kOnes = 0x0101010101010101ull;
-        constexpr quint64 kHigh = 0x8080808080808080ull;
-        quint64 word;
-        std::memcpy(&word, eight, 8);
-        const auto zeroByte = [](quint64 v) { return (v - kOnes) & ~v & kHigh; };
-        return (zeroByte(word ^ (kOnes * kCR)) | zeroByte(word ^ (kOnes * kLF))) != 0;
+    void AddPiece(QByteArrayView piece) {
+        if (IsAscii(piece)) {
+            Write(piece.data(), piece.data() + piece.size());
+            return;
+        }
+        const QChar* end = utf8_ ? decoder_.appendToBuffer(scratch_.data(), piece)
+                                 : DecodeWindows1252(piece, scratch_.data());
+        Write(scratch_.data(), end);
     }
 
+    // Breaks may double a piece, but the text has only the room surveyed for it: where the worst
+    // case does not fit, the piece is written aside first, and the text grows only if the file
+    // did.
+    template <typename Unit> void Write(const Unit* in, const Unit* end) {
+        if (text_.size() - size_ >= 2 * (end - in)) {
+            QChar* const start = text_.data();
+            size_ = CopyWithCrLf(in, end, start + size_, afterCR_) - start;
+            return;
+        }
+        const qsizetype units = CopyWithCrLf(in, end, aside_.data(), afterCR_) - aside_.data();
+        if (text_.size() - size_ < units)
+            text_.resize(size_ + std::max(units, size_ / 2));
+        std::copy_n(aside_.data(), units, text_.data() + size_);
+        size_ += units;
+    }
+
+    bool utf8_;
+    QStringDecoder decoder_{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                      QStringDecoder::Flag::ConvertInitialBom};
+    std::vector<QChar> scratch_; // a decoded piece, its breaks as they were
+    std::vector<QChar> aside_;   // a finished piece whose worst case did not fit the text
     QString text_;
     qsizetype size_ = 0;
     bool afterCR_ = false;
 };
 
-// UTF-8 or Windows-1252: decoded a chunk at a time into a scratch buffer, then written with
-// every break as CR LF. Chunks end between characters, so a stateless decoder gives what
-// decoding the whole would.
-class ChunkDecoder {
-public:
-    ChunkDecoder(bool utf8, qsizetype length, qsizetype chunkBytes)
-        : utf8_(utf8), scratch_(static_cast<std::size_t>(chunkBytes + 8)), writer_(length) {}
-
-    void Add(QByteArrayView chunk) {
-        if (static_cast<qsizetype>(scratch_.size()) < chunk.size())
-            scratch_.resize(static_cast<std::size_t>(chunk.size()));
-        const QChar* end = utf8_ ? decoder_.appendToBuffer(scratch_.data(), chunk)
-                                 : DecodeWindows1252(chunk, scratch_.data());
-        writer_.Write(QStringView(scratch_.data(), end));
-    }
-
-    QString Finish() && { return std::move(writer_).Finish(); }
-
-private:
-    bool utf8_;
-    QStringDecoder decoder_{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                      QStringDecoder::Flag::ConvertInitialBom};
-    std::vector<QChar> scratch_;
-    CrLfWriter writer_;
-};
-
-template <typename Decoder>
-QString SecondPass(QFile& file, qsizetype chunkBytes, qint64 from, Decoder decoder) {
+QString SecondPass(QFile& file, qsizetype chunkBytes, qint64 from, ChunkDecoder decoder) {
     ChunkReader reader(file, chunkBytes, from);
     for (QByteArrayView chunk = reader.Next(); !chunk.isEmpty(); chunk = reader.Next())
         decoder.Add(chunk);
@@ -216,7 +190,5 @@
         survey.Add(chunk);
     // A marked file is UTF-8 whatever it holds; an unmarked one only if it is valid UTF-8.
     const bool utf8 = markedUtf8 || survey.ValidUtf8();
-    if (survey.Ascii())
-        return SecondPass(file, chunkBytes, from, AsciiWidener(survey.Length(true)));
-    return SecondPass(file, chunkBytes, from, ChunkDecoder(utf8, survey.Length(utf8), chunkBytes));
+    return SecondPass(file, chunkBytes, from, ChunkDecoder(utf8, survey.Length(utf8)));
 }
